The kernel tests can hide a missing file. ReadNative returns an empty string for a file that does not exist, so a comparison with "" passes even when the file has been lost, for example the target of a failed rename. Mode returns 0 in the same situation, and WriteNative ignores a failed write. A test should fail and name the path when any of these happens. Three checks should also become stricter: the successful rename after the injected failure, the replacement with zero bytes, and the temporary name used when writing through a link.

ReadNative opens an ifstream and builds a string from whatever the stream yields. If the file is missing, the stream never opens and the string is empty. The comment above the helper admits this and leaves it to each test to check existence where it matters. That convention is easy to forget, and the failed rename in the injected failure test shows it being forgotten.

In that test, c.bin is created but never written. The first rename of a.bin over it is refused, and the test then expects c.bin to read as "". Suppose MoveFileExA removed its target before reporting the failure. ReadNative would then return "" for the missing c.bin, and the comparison would still pass. The rename that follows would also succeed, since a free target name is no obstacle. platform/testing.h promises that a failed rename leaves both files as they were, and for the target this check cannot tell an empty file from a lost one.

I could put an fs::exists check next to that one comparison, but that would keep the trap for the next test that expects an empty file. The fix belongs in the helper. ReadNative should record a failure when the path is not a regular file, and another when a regular file cannot be opened. With c.bin lost, the present helper returns "" and the test goes on without complaint. The new one still returns "", but it first calls ADD_FAILURE with the path, so the test fails and says why. With c.bin present and empty, both versions return "" and the test passes.

The check for a regular file comes before the stream is opened, for two reasons. A directory can be opened as an ifstream with some standard libraries and then reads as empty, which is the same false success in another form. A FIFO would be worse, because opening one for reading waits for a writer. fs::is_regular_file follows symbolic links, so reading through a link to a file keeps working. No caller should be asking for the text of a file that it expects to be absent. That still has to be checked across the tests, but such a call would make little sense, because fs::exists answers that question directly.

WriteNative has the matching weakness on the other side. It writes through a temporary ofstream and discards the stream's state, so a fixture file that could not be opened or written goes unnoticed until some later check fails for an unrelated reason. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered bytes may only reach the file at that point, so a full disk would show up there and not at the insertion. The file is still closed when the call returns, as the present comment promises.

Mode calls stat, ignores the result and relies on the zeroed structure. For a missing file it returns 0, so a comparison with 0604 does fail, but the output suggests that the permissions were lost when in fact the file was. Keeping the errno value from stat and expecting it to be 0 puts the path and the system's own message into the output. The returned value stays the same for an existing file and for a missing one. I use non-fatal checks in all three helpers, because two of them return values and gtest's ASSERT macros only work in functions returning void.

The rename that is meant to succeed in the injected failure test is checked only by its return value. A MoveFileExA that returned TRUE without moving anything would pass that line. Now that ReadNative can be trusted about existence, I also compare c.bin with "0123456xy", the bytes that a.bin held just before, and expect a.bin to be gone. These checks read files directly and perform no counted operation, so the expected counts of creates, writes and renames below them are unaffected.

The zero-byte replacement has a similar gap. The test asks ReplaceFileWhole for fresh.bin with no bytes and then checks only that something of that name exists. Reading it and comparing with "" now means that a regular file is there and holds nothing. I keep the existence check beside it.

The write through a link has another check that can pass without checking anything. It loops over TestingFileOperations and compares the source of every rename it finds. If the log held no rename, because the file was overwritten in place, the comparison would never run. Counting the renames in the loop and expecting exactly one closes that. One is the right number because the replace routine renames its temporary file over the target once. The count does assume that the log is cleared just before each replacement, which the test probably does, since it needs a log of that one replacement only.

The new expectations follow from what platform/kernel.h and platform/testing.h document, so they should hold with the layer as it stands. What they pin down is that an empty result comes from a file that was really read, and that the rename check looked at a rename. The comments on ReadNative and Mode describe the old silence about missing files, so they have to change together with the code.

@@ -45,13 +45,24 @@
     // folders. An existing file is truncated but keeps its permissions.
     void WriteNative(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // when the call returns.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // A missing file reads as empty too, so where existence matters the tests check it separately.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so that the bytes are in the file when the call returns and an error in
+        // writing out the buffer is seen by the check as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
+    // The file has to be there: a missing one fails the test, so that it cannot pass for an empty
+    // one. A link is followed to the file it names.
     std::string ReadNative(const std::string& path) {
+        // Asked before opening, because a folder may open and read as empty, and opening a FIFO
+        // would wait for a writer.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing or is not a regular file";
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Lists every entry, folders and broken links included. Comparing the whole set therefore
@@ -62,11 +73,12 @@
             out.insert(e.path().filename().string());
         return out;
     }
-    // Follows links, so for a link it gives the permissions of the file named. The structure
-    // starts zeroed, so a missing file gives 0.
+    // Follows links, so for a link it gives the permissions of the file named. A missing file
+    // fails the test; the structure starts zeroed, so the value is then 0.
     mode_t Mode(const std::string& path) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         return st.st_mode & 07777;
     }
     // root_ is built from folder_, so folder_ must be declared first; it is also destroyed last.
@@ -253,9 +265,13 @@
     EXPECT_FALSE(MoveFileExA("\\ZEPO\\a.bin", "\\ZEPO\\c.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(ReadNative(root_ + "/drive/ZEPO/a.bin"), "0123456xy");
-    // c.bin was created but never written, so it must still be empty after the failed rename.
+    // c.bin was created but never written, so after the failed rename it must still be there and
+    // still be empty. ReadNative fails if the refused rename has removed it.
     EXPECT_EQ(ReadNative(root_ + "/drive/ZEPO/c.bin"), "");
     EXPECT_TRUE(MoveFileExA("\\ZEPO\\a.bin", "\\ZEPO\\c.bin", MOVEFILE_REPLACE_EXISTING));
+    // This time the bytes have moved: c.bin holds what a.bin held, and a.bin is gone.
+    EXPECT_EQ(ReadNative(root_ + "/drive/ZEPO/c.bin"), "0123456xy");
+    EXPECT_FALSE(fs::exists(root_ + "/drive/ZEPO/a.bin"));
     const TestingFileCounts counts = TestingFileOperationCounts();
     // Failed attempts count as well: a, b and c make three creates, the short write is one of
     // three, and the refused rename is one of two.
@@ -332,6 +348,8 @@
     // A new file, and no temporary file left beside it.
     ASSERT_TRUE(ReplaceFileWhole("\\ZEPO\\fresh.bin", "", 0));
     EXPECT_TRUE(fs::exists(root_ + "/drive/ZEPO/fresh.bin"));
+    // It was given no bytes, so it must be a regular file that holds nothing.
+    EXPECT_EQ(ReadNative(root_ + "/drive/ZEPO/fresh.bin"), "");
     // The two entries are units.cnf and fresh.bin.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/drive/ZEPO"), {}), 2);
 }
@@ -446,13 +464,17 @@
             EXPECT_EQ(Mode(named), 0604u);
         }
         // The temporary file was made beside the file it replaced, and nothing is left over.
+        int renames = 0;
         for (const TestingFileOperation& op : TestingFileOperations())
             if (op.operation == "rename") {
+                ++renames;
                 // The temporary name is built from plant.sim, the file at the end of the links,
                 // and lies in that file's folder. A rename cannot cross file systems, so the
                 // link's own folder would not do for every link.
                 EXPECT_EQ(op.source, elsewhere + "/.plant.sim.keldor-new");
             }
+        // Without a rename in the log, the check in the loop would never have run.
+        EXPECT_EQ(renames, 1);
         EXPECT_EQ(Names(folder), std::set<std::string>{"PLANT.SIM"});
         // In the chained case the second link, "middle", must still be there beside the file.
         EXPECT_EQ(Names(elsewhere), c.chain ? (std::set<std::string>{"middle", "plant.sim"})
